The fuzz target for relative trees spells out the same sequence twice: put a stream at its start, make a reader, read the root component. The round-trip check is harder to follow than what it verifies, because it runs as a two-round loop that shuffles two buffers. The entry function also carries class registration and text conversion inline. Please tidy this up so that the sequence exists once and the entry function reads as the steps of the check. What the target accepts, ignores and aborts on must stay the same, including the failure messages.

The entry function does everything itself today. It registers the three node classes, fills a text stream, converts it to binary, reads a tree, checks it, writes it, and then runs a loop that reads and writes twice more. Each part is short, but together they hide the property that the target is there to test.

The clearest duplication is the read. The first one calls binary.SetPosition(0), builds a TReader on binary and calls ReadRootComponent(&root). The loop builds another TReader on its own stream and calls ReadRootComponent(&copy), with load having done the positioning. These are one operation with two spellings. A change to how a root is read, such as setting a hook on the reader, would have to be made in both.

The two reads do differ in what a failure means. For the first, any std::exception is acceptable, because the input is arbitrary, and the tree that remains must still pass checkTree. For the copy, an exception means that the writer produced something the reader refuses, so its text goes to stderr and the target aborts with "a tree we wrote does not read back". The shared function must therefore let exceptions through, and each caller must keep its own catch.

That settles the shape of readRoot: it takes a TMemoryStream and a TComponent pointer, positions the stream at 0, makes the reader and reads. I considered having it take a QByteArray instead, which would suit the copy. The first read already has its binary form in a stream, though, so that would mean copying the bytes out and back in for every input. With the stream as parameter, the only cost is that a freshly loaded stream is positioned at 0 a second time, which is harmless.

I also considered folding checkTree into the shared read, since both places check afterwards. That would go wrong for the copy. There a failed read aborts before the tree is looked at, and checking first could report a broken tree instead of the read error that explains it. The check stays with the callers, after their own handling of exceptions.

The loop is the second awkward part. It runs two rounds, and each round saves written in previous and replaces written with what the copy writes. After the loop only the last two results are compared. The reader has to simulate the rounds to see that the first output is deliberately never compared with the second, which is what the comment about derived user names is getting at.

Names make this concrete. Say the first tree writes bytes A, a copy read from A writes B, and a copy read from B writes C. In the present code, previous is A and written is B after round 0, then previous is B and written is C after round 1, and the comparison is C against B. If loading adds a user name that the first tree lacked, A and B may differ and nothing is reported.

With a function rewrite that reads a written tree into a fresh TNode, checks it and writes it again, settled is rewrite(A), which is B, and rewrite(settled) is C. The test is again C against B. If B and C differ, the target still aborts with "a tree read back writes differently", and a difference between A and B is still accepted. The existing comment now sits directly above the line that gives the settled tree its name, where it explains the most.

One detail in rewrite needs care. The write of the copy is outside any try block today, so an exception from it leaves the entry function and counts as a crash. Only the write of the first tree sits inside a try. rewrite must keep that distinction: its catch covers readRoot alone, and the call to write comes after it. Putting the whole body under one catch would report a write failure as a read failure.

The text conversion becomes textToBinary, which fills the caller's stream and returns false when ObjectTextToBinary raises. As now, the loading of the text stays outside the try, so only conversion errors are treated as uninteresting input. For an input such as the five bytes "hello", which the converter probably rejects, the present code catches the exception and returns 0. The new code gets false from textToBinary and returns 0 as well, before any node exists.

Registration moves into registerNodes, placed after the class references it names. I keep the static initialised by a lambda, so the work still happens once per process and on the first input. Registering an already registered class does nothing according to the registry's contract, so calling RegisterClasses for every input would also be correct. A fuzz target runs its entry function a great many times, however, and I see no reason to add that work to each run.

Two small things follow. bytesOf serves write and nothing else that I am touching, so its single expression can stand in write itself, built from out.Memory() and out.Size(). The depth argument of checkTree is always 0 where a check starts, so it gets a default of 0 and both starting calls drop it. The recursive call probably passes its own depth explicitly, and that has to hold, because the comparison with MaxNesting + 1 depends on it.

Object lifetimes deserve a look, since the target also cares about freeing. In the loop, each copy and its stream end with the round. In rewrite they end when the function returns, so the first copy is still gone before the second is made. The reader still ends before the tree is checked, because it now lives inside readRoot. In the entry function, binary is still declared before root and so outlives it, while the text stream is released as soon as the conversion is over.

No new test is called for, since this file is itself the check. What should be confirmed is that an existing corpus gives the same outcome for each input. It should include text that fails to convert, text that converts but fails partway through the read, and a tree whose first and second outputs differ because loading filled in a user name.

@@ -82,6 +82,16 @@
     return meta;
 }
 
+// Makes the node classes known to the reader, the first time only.
+void registerNodes()
+{
+    static const bool registered = [] {
+        RegisterClasses({&TNode::StaticClass(), &TTypedNode::StaticClass(), &TDesignedNode::StaticClass()});
+        return true;
+    }();
+    (void)registered;
+}
+
 void load(TMemoryStream &stream, const QByteArray &bytes)
 {
     stream.Clear();
@@ -89,12 +99,29 @@
     stream.SetPosition(0);
 }
 
-QByteArray bytesOf(TMemoryStream &stream)
+// Converts the text form to the binary one; false when the text is refused.
+bool textToBinary(const QByteArray &bytes, TMemoryStream &binary)
 {
-    return QByteArray(stream.Memory(), qsizetype(stream.Size()));
+    TMemoryStream text;
+    load(text, bytes);
+    try {
+        ObjectTextToBinary(text, binary);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
-void checkTree(const TppRelative &node, int depth)
+// Reads the stream from its start into root. Errors are the caller's to
+// judge: arbitrary input may fail, a tree we wrote may not.
+void readRoot(TMemoryStream &stream, TComponent *root)
+{
+    stream.SetPosition(0);
+    TReader reader(stream);
+    reader.ReadRootComponent(root);
+}
+
+void checkTree(const TppRelative &node, int depth = 0)
 {
     if (depth > MaxNesting + 1)
         failure("the tree is deeper than any stream can make it");
@@ -112,35 +139,41 @@
 {
     TMemoryStream out;
     out.WriteComponent(root);
-    return bytesOf(out);
+    return QByteArray(out.Memory(), qsizetype(out.Size()));
+}
+
+// Reads a tree we wrote into a fresh root, checks it and writes it again.
+QByteArray rewrite(const QByteArray &written)
+{
+    TNode copy(nullptr);
+    TMemoryStream stream;
+    load(stream, written);
+    try {
+        readRoot(stream, &copy);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        failure("a tree we wrote does not read back");
+    }
+    checkTree(copy);
+    return write(&copy);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool registered = [] {
-        RegisterClasses({&TNode::StaticClass(), &TTypedNode::StaticClass(), &TDesignedNode::StaticClass()});
-        return true;
-    }();
-    (void)registered;
+    registerNodes();
 
-    TMemoryStream text, binary;
-    load(text, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    TMemoryStream binary;
+    if (!textToBinary(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), binary))
+        return 0;
+    TNode root(nullptr);
     try {
-        ObjectTextToBinary(text, binary);
-    } catch (const std::exception &) {
-        return 0;
-    }
-    TNode root(nullptr);
-    binary.SetPosition(0);
-    try {
-        TReader reader(binary);
-        reader.ReadRootComponent(&root);
+        readRoot(binary, &root);
     } catch (const std::exception &) {
         // What was read is freed by the read; the rest of the tree must hold.
     }
-    checkTree(root, 0);
+    checkTree(root);
 
     QByteArray written;
     try {
@@ -150,23 +183,8 @@
     }
     // Loading may add what the first tree lacked (user names derived from
     // names); from then on a tree reads back as it was.
-    QByteArray previous;
-    for (int round = 0; round < 2; ++round) {
-        TNode copy(nullptr);
-        TMemoryStream stream;
-        load(stream, written);
-        try {
-            TReader reader(stream);
-            reader.ReadRootComponent(&copy);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            failure("a tree we wrote does not read back");
-        }
-        checkTree(copy, 0);
-        previous = written;
-        written = write(&copy);
-    }
-    if (written != previous)
+    const QByteArray settled = rewrite(written);
+    if (rewrite(settled) != settled)
         failure("a tree read back writes differently");
     return 0;
 }
